When the finite-figures test fails, its output says too little to act on. If the number of columns written differs from the catalogue's count, only the two numbers appear, and the columns that wrongly took a value are not reported at all. The list of those columns is cut at 30 writes, and an error from making the test row reads the same as one from writing the figure. A failed run should name every column concerned and say what happened to each value, even when both checks would fail. What passes and what fails must stay as it is.

The test asks the engine's catalogue how many figure columns there are, then walks `columns`, writes the bad values into each figure column and expects every write to be refused. As a check that is sound. Its weakness is what it leaves behind when it fails, because the person reading the log has to find one column in a schema that must have more than 1000 figure columns for the test to get past its threshold check.

The first gap is the comparison of `reached` with `figures`. The catalogue query is a `select count(*)`, so the names are gone before the loop starts. If the loop reaches 1203 columns and the catalogue counts 1204, `QCOMPARE` prints those two numbers and nothing more. Finding the missing column then means running both queries by hand. The data is one step away, since the same query can return `table.column` instead of a count.

The second gap is the order of the last two checks. `QCOMPARE(reached, figures)` comes before the check on `stored`, and a failing `QCOMPARE` leaves the function. A run that has both a count mismatch and columns that accept NaN therefore reports only the mismatch, although `stored` is already filled. Swapping the two checks would only hide the other finding. I prefer to send both lists to the log before either check runs and to leave the checks in their present order.

The third gap is the shape of `stored`. It gets one entry per failed write, and the message shows `stored.mid(0, 30)`. Several values are written per column, so 30 entries cover far fewer than 30 columns, and the rest survive only as a total. I gather a column's failed writes in `failed` and add one line per column to `stored`. The full list goes out through `qWarning`, and the `QVERIFY2` message carries only the totals. That also avoids depending on how much text a failure message can hold.

The fourth gap is what an entry says. `insertRow` and the statement that writes the figure share one `try`, so an exception from either ends up in `refusal` with nothing to tell them apart. A row that cannot be made is a problem of the fixture or of some other rule on the table, while an unexpected refusal of the figure is a problem of the guard. A flag `rowMade`, set straight after `insertRow` returns, separates the two cases.

There is a quieter case in the same place. When no exception arrives, the entry says "stored", but an update whose `where` clause finds no row also raises nothing. `Connection::execute` returns the number of affected rows, and the present lines ignore it. Keeping it in `changed` lets the entry say that the statement changed no row, which points at the row lookup and not at the constraint. I do this for both the update and the `insert or replace`.

Take a PostgreSQL column `item.price` that has lost its check. Today the values `'NaN'` and `'Infinity'` give two separate entries, `item.price = 'NaN' (change): stored` and `item.price = 'Infinity' (change): stored`. With the new lines, those two values share one line, `item.price = 'NaN' (change): stored; 'Infinity' (change): stored`, followed by any other value the column took. If `insertRow` fails with code 23502 instead, today's entry reads `item.price = 'NaN' (change): 23502` plus the server's message. The new text puts `no row to write it into: ` in front of the code.

For the count mismatch, I collect the reached names in `written`, in lower case like the names in `catalogued`, because the catalogue and `schemaColumns` might differ in letter case on SQLite. The difference is worked out in both directions, since the loop could also reach a column that the catalogue query leaves out. In the example of 1203 against 1204, the log then has a line such as `item.rate (in the catalogue, not written)`. A plain `contains` over the lists is quadratic, but it runs only when the counts differ, so a passing run pays nothing for it.

The conditions for passing must not move. The expression for `refused` stays as it is, `figures` becomes the size of the name list and so equals the old count, and the threshold stays at 1000. The `QVERIFY(r.next())` belongs to the count query and has no counterpart when rows are read in a loop. An empty answer now gives zero figures and fails the threshold check, which also prints the number it found. The result is still read inside its own block, so the statement is released before the savepoints begin.

I considered new checks, such as requiring the two name lists to be equal, but that would change what the test demands and is a separate decision. The names are used only to explain a count that already fails. I also leave the info line in place and add the number of writes to it, because that number shows at a glance whether the loop did the work expected of it.

This is test code, so no further test is called for. What needs checking is that both engine rows still pass and that a passing run logs no warning. It is also worth dropping one column's guard in a scratch schema for a moment, to confirm that the log names that column with each value it took. Neither warning can appear on a passing run, because each is guarded by the very condition that makes a check fail.

@@ -24,19 +24,21 @@
         TAVREL_CLASS_SCRATCH_ROW(sdb, db::Dialect(dialect), ScratchDb::Schema::Migrated);
         db::Connection &con = sdb.con();
         const bool pg = con.dialect() == db::Dialect::PostgreSQL;
-        int figures = 0;
+        // The figure columns by the engine's own catalogue, "table.column" in lower case.
+        QStringList catalogued;
         {
             auto r = con.exec(pg ? QStringLiteral(
-                                       "select count(*) from pg_attribute a join pg_class k on k.oid = a.attrelid "
+                                       "select k.relname || '.' || a.attname from pg_attribute a join pg_class k on k.oid = a.attrelid "
                                        "join pg_namespace n on n.oid = k.relnamespace "
                                        "where n.nspname = current_schema() and k.relkind = 'r' and a.attnum > 0 and not a.attisdropped "
                                        "and a.attgenerated = '' and a.atttypid in ('numeric'::regtype, 'real'::regtype, 'double precision'::regtype)")
-                                 : QStringLiteral("select count(*) from sqlite_master m, pragma_table_info(m.name) p "
+                                 : QStringLiteral("select m.name || '.' || p.name from sqlite_master m, pragma_table_info(m.name) p "
                                                   "where m.type = 'table' and lower(p.type) in ('real', 'double', 'float', 'numeric')"));
-            QVERIFY(r.next());
-            figures = r.value(0).toInt();
+            while (r.next())
+                catalogued << r.value(0).toString().toLower();
         }
-        QVERIFY(figures > 1000);
+        const int figures = int(catalogued.size());
+        QVERIFY2(figures > 1000, qPrintable(QStringLiteral("the catalogue lists %1 figure columns").arg(figures)));
         // The server takes the words; the file takes a double's infinities and the words as text
         // (a NaN double is stored as empty by SQLite itself).
         // Written as a statement sent straight to the engine would write them (the program's own
@@ -47,7 +49,10 @@
         const QString lastRow = pg ? QStringLiteral("ctid = (select ctid from %1 order by ctid desc limit 1)")
                                    : QStringLiteral("rowid = last_insert_rowid()");
         int reached = 0;
-        QStringList stored;
+        int writes = 0;
+        int failures = 0; // writes not refused as they must be
+        QStringList written; // the columns reached, spelled as in catalogued
+        QStringList stored; // one line for each column with such a failure
         const QList<testsupport::SchemaColumn> columns = testsupport::schemaColumns(con);
         QHash<QString, QStringList> columnsOf;
         for (const testsupport::SchemaColumn &c : columns)
@@ -60,23 +65,29 @@
             if (!figure)
                 continue;
             ++reached;
+            written << (c.table + u'.' + c.name).toLower();
+            QStringList failed; // this column's failures, by value
             // The file guards a change and a new row apart (two triggers): each is written (a new
             // row with the first value).
             for (const QString &value : values) {
                 for (const bool whole : pg || value != values.first() ? QList<bool>{false} : QList<bool>{false, true}) {
                     con.execute(QStringLiteral("savepoint figure"));
+                    ++writes;
                     QString refusal;
+                    bool rowMade = false; // the row the figure goes into is there
+                    int changed = 0;
                     try {
                         testsupport::insertRow(con, c.table, {});
+                        rowMade = true;
                         if (!whole) {
-                            con.execute(QStringLiteral("update %1 set %2 = %3 where ").arg(c.table, c.name, value) + (pg ? lastRow.arg(c.table) : lastRow));
+                            changed = con.execute(QStringLiteral("update %1 set %2 = %3 where ").arg(c.table, c.name, value) + (pg ? lastRow.arg(c.table) : lastRow));
                         } else {
                             // The row written again whole, with the figure in it (the old row
                             // replaced).
                             QStringList picked;
                             for (const QString &col : columnsOf.value(c.table))
                                 picked << (col == c.name ? value : col);
-                            con.execute(QStringLiteral("insert or replace into %1 (%2) select %3 from %1 where rowid = last_insert_rowid()")
+                            changed = con.execute(QStringLiteral("insert or replace into %1 (%2) select %3 from %1 where rowid = last_insert_rowid()")
                                             .arg(c.table, columnsOf.value(c.table).join(u','), picked.join(u',')));
                         }
                     } catch (const db::DbError &e) {
@@ -87,15 +98,40 @@
                     const bool refused = pg ? (refusal.startsWith(QLatin1String("23514")) && refusal.contains((c.name + QStringLiteral("_finite")).toLower()))
                                                   || (refusal.startsWith(QLatin1String("22003")) && value != QLatin1String("'NaN'"))
                                             : refusal.contains(QLatin1String("[FIGURE_NOT_FINITE]"));
-                    if (!refused)
-                        stored << QStringLiteral("%1.%2 = %3 (%4): %5").arg(c.table, c.name, value, whole ? QStringLiteral("new row") : QStringLiteral("change"),
-                                                                            refusal.isEmpty() ? QStringLiteral("stored") : refusal);
+                    if (refused)
+                        continue;
+                    ++failures;
+                    QString outcome;
+                    if (!refusal.isEmpty())
+                        outcome = (rowMade ? QStringLiteral("refused for another reason: ") : QStringLiteral("no row to write it into: ")) + refusal;
+                    else
+                        outcome = changed == 0 ? QStringLiteral("the statement changed no row") : QStringLiteral("stored");
+                    failed << QStringLiteral("%1 (%2): %3").arg(value, whole ? QStringLiteral("new row") : QStringLiteral("change"), outcome);
                 }
             }
+            if (!failed.isEmpty())
+                stored << QStringLiteral("%1.%2 = %3").arg(c.table, c.name, failed.join(QStringLiteral("; ")));
         }
-        qInfo().noquote() << QStringLiteral("%1 of %2 figure columns written NaN and the infinities").arg(reached).arg(figures);
+        qInfo().noquote() << QStringLiteral("%1 of %2 figure columns written NaN and the infinities, %3 writes").arg(reached).arg(figures).arg(writes);
+        // Both lists go to the log before either check, so that neither failure hides the other.
+        if (reached != figures) {
+            QStringList unmatched;
+            for (const QString &column : catalogued) {
+                if (!written.contains(column))
+                    unmatched << column + QStringLiteral(" (in the catalogue, not written)");
+            }
+            for (const QString &column : written) {
+                if (!catalogued.contains(column))
+                    unmatched << column + QStringLiteral(" (written, not in the catalogue's list)");
+            }
+            qWarning().noquote() << QStringLiteral("figure columns on one side only:\n%1").arg(unmatched.join(u'\n'));
+        }
+        const QString summary = QStringLiteral("%1 figure columns did not refuse every value as they must (%2 of %3 writes)")
+                                    .arg(stored.size()).arg(failures).arg(writes);
+        if (!stored.isEmpty())
+            qWarning().noquote() << QStringLiteral("%1:\n%2").arg(summary, stored.join(u'\n'));
         QCOMPARE(reached, figures);
-        QVERIFY2(stored.isEmpty(), qPrintable(stored.mid(0, 30).join(u'\n') + QStringLiteral("\n(%1 in all)").arg(stored.size())));
+        QVERIFY2(stored.isEmpty(), qPrintable(summary));
     }
 };
 
